When the system refuses a new thread, WantedWork carries on with the workers it has and does not ask again until the next Want. After a brief shortage, keys wait behind too few workers. If no worker could start at all, even releasing a hold leaves them untouched, and WaitUntilIdle returns with keys still waiting. The missing workers should be tried again when a hold is released, when a worker takes a key, and when WaitUntilIdle is called while not held. When every thread starts as asked, the number of threads must stay the same.

Want is the only place that creates threads. It compares threads_.size() with max_workers_ and with waiting_.size() + running_.size(), and adds threads while both comparisons allow it. If the std::thread constructor throws std::system_error, the loop breaks, and the comment beside it says that the threads already there do the work. That is a sensible answer to one refusal. The gap is that the shortfall then lasts until somebody calls Want again, even if the system could provide a thread a moment later.

Suppose max_workers_ is 3, nothing is held, and Want({"a", "b", "c"}) gets its first thread but is refused the second. Today threads_.size() is 1 when the loop breaks, so one worker runs "a", "b" and "c" one after another. With a retry whenever a worker takes a key, that worker moves "a" to running_, finds two keys waiting and one running, and sees one thread for three keys. It asks for two more threads, so "b" and "c" can run beside "a" if the system now agrees.

The second example is worse. The work is held, Want({"a"}) is refused its first thread, and threads_ stays empty. Hold(false) then sets held_ and notifies wake_, but no thread is waiting on it. WaitUntilIdle sees running_ empty and threads_ empty, so it returns while "a" still waits. With the retry, Hold(false) sees zero threads for one key and asks for one. If that succeeds, "a" runs, and WaitUntilIdle really waits for it.

The retry has to follow the same rule as Want, so the loop should exist once. A private member function would be the obvious form, but it needs a declaration in the header, and this behaviour does not justify touching the class definition. A function template in an unnamed namespace does the job. It takes the thread vector, the limit, the number of keys and the body to run. The member functions pass a lambda that calls Loop, so access to the private member stays inside the class.

I considered a timer or a dedicated thread that retries until it succeeds. That would need another thread exactly when threads are scarce, plus its own shutdown. Retrying at moments when the lock is already held and the key counts are at hand costs almost nothing. The three moments are the end of a hold, a worker taking a key and the start of WaitUntilIdle. The first and the last also help when there is no worker at all, which a retry inside Loop alone could not do.

The normal case must not gain threads. After a Want without a refusal, threads_.size() is at least the smaller of max_workers_ and the total of waiting and running keys. Taking a key moves it from waiting_ to running_ and leaves that total unchanged, and finishing a key lowers it. The retry condition is therefore false everywhere unless an earlier attempt failed. Repeated calls to Hold(false) are harmless for the same reason.

The retry in Loop belongs right after the insertion into running_, before lock.unlock(). Placed between pop_front and the insertion, it would count one key too few. After the unlock it would race with other users of threads_. The destructor also matters, because it joins the threads and the vector must not grow meanwhile. A worker reaches this point only after finding ending_ unset under the same lock, so the destructor cannot yet have begun joining. I want a comment to say so, because the safety is not obvious at the call.

While held, neither Hold(true) nor WaitUntilIdle should retry. Nothing new may start then, so an extra thread would only sleep. Want keeps creating threads during a hold as it does today. Changing that would be a separate decision about when workers start, and it has nothing to do with recovering from a refusal.

If the system keeps refusing, each key taken while the pool is short costs one failed attempt under the mutex, because the helper returns at the first std::system_error. Compared with the work behind a key, such as a thumbnail, that is probably negligible. The helper catches only that exception, as Want does now. A std::bad_alloc would still propagate, and in a worker it would end the program, but copying the key into running_ at the same place already carries that risk.

WaitUntilIdle should keep threads_.empty() in its predicate. The retry may fail too, and without that term the call would block on keys that no thread will take. The new attempt happens before the wait and under the same lock. If it succeeds, threads_ is no longer empty when the predicate is first evaluated, so the function waits for the key instead of returning early.

Existing tests call Hold(true), several Wants, Hold(false) and WaitUntilIdle, and they should behave as before. A new test can count on_thread_start calls and check that three keys with a limit of two start no more than two threads, also after repeated calls to Hold(false). The refusal itself is harder to provoke. It probably needs a child process with a lowered thread limit that is raised again before the hold ends, so I would treat that test as platform-specific.

@@ -4,6 +4,10 @@
  * unlocked, then removes the key from running_ and wakes WaitUntilIdle. The destructor sets
  * ending_, empties the queue and joins every thread, so waiting keys are dropped and running ones
  * finish.
+ *
+ * The system may refuse a thread. Want then goes on with the workers it has, and the missing ones
+ * are tried again when a hold ends, when a worker takes a key and when WaitUntilIdle is called
+ * while not held.
  */
 #include "core/wanted_work.h"
 
@@ -11,6 +15,25 @@
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Adds a thread per key up to the limit: a few keys never start more threads than they need.
+// `keys` counts the waiting and the running ones. Only Want raises that count, so the other callers
+// add a thread only where an earlier try was refused. Call it with the lock held.
+template <typename Body>
+void StartMissing(std::vector<std::thread>& threads, int max_workers, std::size_t keys,
+                  const Body& body) {
+    while (static_cast<int>(threads.size()) < max_workers && threads.size() < keys) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::system_error&) {
+            return;  // the threads already there do the work until the next try
+        }
+    }
+}
+
+}  // namespace
 
 WantedWork::WantedWork(int workers, Work work, std::function<void()> on_thread_start)
     : max_workers_(std::max(1, workers)),
@@ -38,15 +61,7 @@
             if (running_.count(key) != 0 || !seen.insert(key).second) continue;
             waiting_.push_back(std::move(key));
         }
-        // A thread per key up to the limit: a few keys never start more threads than they need.
-        while (static_cast<int>(threads_.size()) < max_workers_ &&
-               threads_.size() < waiting_.size() + running_.size()) {
-            try {
-                threads_.emplace_back([this] { Loop(); });
-            } catch (const std::system_error&) {
-                break;  // the threads already there do the work
-            }
-        }
+        StartMissing(threads_, max_workers_, waiting_.size() + running_.size(), [this] { Loop(); });
     }
     wake_.notify_all();
 }
@@ -55,6 +70,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = held;
+        // Keys wanted during the hold may have found no thread; without this they would wait for
+        // the next Want.
+        if (!held_) {
+            StartMissing(threads_, max_workers_, waiting_.size() + running_.size(),
+                         [this] { Loop(); });
+        }
     }
     wake_.notify_all();
     idle_.notify_all();
@@ -62,6 +83,11 @@
 
 void WantedWork::WaitUntilIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // One more try for the missing threads, so that waiting keys are run rather than given up.
+    if (!held_) {
+        StartMissing(threads_, max_workers_, waiting_.size() + running_.size(),
+                     [this] { Loop(); });
+    }
     idle_.wait(lock, [this] {
         // threads_.empty() lets this return when no thread could be created, instead of waiting on
         // keys nothing will take.
@@ -89,6 +115,9 @@
         waiting_.pop_front();
         // The iterator is kept so that exactly this element of the multiset is erased afterwards.
         const auto running = running_.insert(key);
+        // Makes up for threads refused earlier. ending_ was unset under this same lock, so the
+        // destructor is not joining threads_ yet and the vector may still grow.
+        StartMissing(threads_, max_workers_, waiting_.size() + running_.size(), [this] { Loop(); });
         lock.unlock();
         work_(key);
         lock.lock();
